Asking PlayerSession for the current identity should not change what it holds. Today, if UserDetail names another player id at the time of a `Current()` call, the first player's picture, guest flag and game user id are thrown away. Once the first id is back, the next name or avatar change stores an identity without them. Reading the identity, or changing the other player's name or avatar, should leave those details for their owner, and the other player must still not receive them. Please also straighten out the duplicated balance and log-out steps, with their results unchanged.

The identity lives in two places in memory: the UserDetail globals, and a static `Extras` record for the picture, the guest flag and the game's user id, with an `owner` that says whose they are. `Fill` writes both places together. The way back is in `Current`, and that is where the problem sits, because `Current` reads and writes at once.

When `extras.owner` differs from `UserDetail::UserId`, `Current` assigns `Extras{UserDetail::UserId, {}, {}, false}` to the static record before it builds its answer. The intent is right: what was filled for player 12 must not show up on player 15. The means is wrong, because a function that callers treat as a question destroys the only copy in memory of player 12's details.

A concrete sequence shows the cost. Player 12 signs in with `userId` "g-12", a picture and `guest` true. Something sets `UserDetail::UserId` to 15, `Current` is called, and the id goes back to 12. The record is now empty and owned by 15, so the next `Current` empties it again for 12 and answers `userId` "12", no picture and `guest` false.

It gets worse with the next change. `SetAvatar(3)` calls `Current` and passes the answer to `Keep`, which stores the whole identity. The preferences then hold player 12 without a picture, and the loss outlives the run. With the new code, the same sequence leaves the record owned by 12 throughout, so `SetAvatar(3)` stores "g-12", the picture and `guest` true together with avatar 3.

The cure is to separate looking from claiming. `ExtrasOf` returns a copy of the record when its owner matches the id asked for, and empty fields otherwise, and it never writes. `ClaimExtras` is for a writer: it empties another player's record, puts the new id on it and returns it by reference. The accessor underneath becomes `HeldExtras`, since the old name `CurrentExtras` suggests that the record always belongs to the current player, which is exactly what cannot be assumed.

I considered a map of extras keyed by player id, so that several players' details could be held at once. The session represents one signed-in player, though, and a map would need its own rule for when old entries go. One record with an owner is enough as long as reads leave it alone. The consequence is that setting a picture for player 15 still replaces player 12's record. That is acceptable, because a write for 15 needs a place to live and there is one place.

The identity itself gets built in `Gather`, as the counterpart of `Fill`. `Current` builds it today as a positional list of nine values, six of them strings, so two swapped strings would still compile. Assigning by field name removes that risk, and having `Fill` and `Gather` next to each other makes it obvious that a new field belongs in both. `Gather` keeps the rule that an empty `userId` reads as the decimal form of the web-services id, so player 15 without a named id still answers "15".

With that in place the three setters can share one shape: put the new value in memory, then, if someone is signed in, store what `Gather` reads back. `SetName` and `SetAvatar` already write UserDetail before asking for the identity, so their order holds. They also keep writing UserDetail when nobody is signed in, and I leave that as it is, because a caller may rely on it and it has nothing to do with the lost details.

`SetPicture` is the awkward one today. It has to call `Current` first for the side effect of resetting the record, then write the address twice, once into the record and once into the returned copy. With `ClaimExtras` it checks `IsSignedIn`, writes the address once and stores `Gather()`. For player 15 arriving after player 12, the claim empties the record first, so 15 is stored with its own picture, `userId` "15" and `guest` false, which is what the present code gives too.

Balances are the first of two duplications worth folding in. `SignIn` and `SetBalances` each put a figure into `UserDetail::Balance` and then write it as a float under `PrefKeys::balance`, but one limits it with `std::max` and the other with `Clamp`. `StoreBalance` does both steps through `Clamp`. For the 32-bit figures of `SignIn` the two limits agree: -5 gives 0 and 500 gives 500 either way. The remark about float rounding moves to the place where the float is written.

Order matters a little here, since each preference write is committed on its own. In `SignIn` the name is still written before the balance, then come the tokens if there are any, then the identity. In `SetBalances` the balance must be in the preferences before `ShowHomeBalance` runs, because that function reads it back from there. `StoreBalance` therefore comes right before it, after the safe has been dealt with, and a negative safe still leaves the amount alone.

The second duplication is the log-outs. Both clear UserDetail, empty the record and forget the credentials with the same three statements, and differ only in which preferences they delete. `ForgetPlayer` takes those three statements, and each log-out keeps its own choice about preferences. If the session later gains another piece of state in memory, there is one place that has to clear it instead of two that can drift apart.

Callers need no changes. The public functions keep their signatures, and the home, profile and upload screens go on calling `SignIn`, `SetAvatar` and `SetPicture` as they do now. `Keep` is a private member, so the free helpers cannot call it. That is why the setters call `Keep(Gather())` themselves instead of going through a helper that stores as well. The stored JSON keeps its shape, because it is still written from a `SignedInUser`.

A test should pin down the sequence above: sign in player 12 with a picture, a named `userId` and the guest flag, switch `UserDetail::UserId` to 15, check that `Current` shows none of these details, switch back and check that all three return. A second case should call `SetAvatar` after the switch back and then `Restore`, to show that the stored identity is complete. A third should set a picture for player 15 and check that player 12's `userId` and guest flag do not come along. For the balances, `SetBalances` with 3,000,000,000 should still leave 2,147,483,647 in UserDetail.

@@ -1,8 +1,9 @@
 /*
  * Keeps one player's identity in step across the UserDetail globals, a small static record for the
  * fields UserDetail lacks, and the preferences that outlive the run. Signing in and restoring fill
- * the first two through the same helper. Later changes to the identity update memory first, then
- * store the whole identity again. Signing out clears memory, credentials and preferences together.
+ * the first two through the same helper, and its mirror reads the identity back from them without
+ * changing either. Later changes to the identity update memory first, then store the whole identity
+ * again. Signing out clears memory, credentials and preferences together.
  */
 #include "lobby/PlayerSession.h"
 
@@ -32,10 +33,30 @@
     bool guest = false;
 };
 
-Extras& CurrentExtras()
+// The one record held, whoever owns it. Single fields are read through ExtrasOf and written
+// through ClaimExtras, which both look at the owner first.
+Extras& HeldExtras()
 {
     static Extras extras;
     return extras;
+}
+
+// What is held for the player `userId`; empty fields while the record is another player's.
+// Asking leaves the record as it is, so its owner finds it again.
+Extras ExtrasOf(int32_t userId)
+{
+    const Extras& held = HeldExtras();
+    return held.owner == userId ? held : Extras{};
+}
+
+// The record, for writing a field of the player `userId`. Another player's record is emptied
+// first: what was filled for player 12 must not be attached to player 15.
+Extras& ClaimExtras(int32_t userId)
+{
+    Extras& held = HeldExtras();
+    if (held.owner != userId)
+        held = Extras{userId, {}, {}, false};
+    return held;
 }
 
 // Balances can arrive as 64-bit figures but are held in 32 bits: -5 becomes 0, and 3,000,000,000
@@ -53,7 +74,45 @@
     UserDetail::ProfileId = player.profile_id;
     UserDetail::refer_id = player.refer_id;
     UserDetail::MobileNo = player.mobile_number;
-    CurrentExtras() = Extras{player.user_id, player.userId, player.profile_pic, player.guest};
+    HeldExtras() = Extras{player.user_id, player.userId, player.profile_pic, player.guest};
+}
+
+// The mirror of Fill: the signed-in player's identity as memory holds it, complete, so that it
+// can be stored as it is. A new field of SignedInUser belongs in both.
+SignedInUser Gather()
+{
+    const Extras extras = ExtrasOf(UserDetail::UserId);
+    SignedInUser player;
+    player.user_id = UserDetail::UserId;
+    player.id = UserDetail::ID;
+    // The game knows accounts and guests by their decimal id unless the
+    // server named another user id.
+    player.userId = extras.userId.empty() ? std::to_string(UserDetail::UserId) : extras.userId;
+    player.name = UserDetail::Name;
+    player.profile_id = UserDetail::ProfileId;
+    player.refer_id = UserDetail::refer_id;
+    player.mobile_number = UserDetail::MobileNo;
+    player.profile_pic = extras.profilePic;
+    player.guest = extras.guest;
+    return player;
+}
+
+// Puts the balance into UserDetail and where the home screen and the next run read it.
+void StoreBalance(int64_t balance)
+{
+    UserDetail::Balance = Clamp(balance);
+    // A float holds every whole number only up to 16,777,216, so a larger balance may be rounded.
+    // 2,147,483,647 is stored as 2,147,483,648, which Clamp in Restore brings back into range.
+    PlayerPrefs::SetFloat(PrefKeys::balance, static_cast<float>(UserDetail::Balance));
+}
+
+// What both log-outs share: the player leaves memory, and the credentials go too. Which
+// preferences are deleted is each log-out's own choice.
+void ForgetPlayer()
+{
+    UserDetail::Clear();
+    HeldExtras() = {};
+    SessionCredential::Forget();
 }
 
 // Reads the balance back from the preferences, so a caller must store the new figure first.
@@ -75,12 +134,9 @@
         return false;
     }
     Fill(player);
-    UserDetail::Balance = std::max(balance, 0);
-    UserDetail::Safechip = std::max(safe, 0);
+    UserDetail::Safechip = Clamp(safe);
     PlayerPrefs::SetString(PrefKeys::username, player.name);
-    // A float holds every whole number only up to 16,777,216, so a larger balance may be rounded.
-    // 2,147,483,647 is stored as 2,147,483,648, which Clamp in Restore brings back into range.
-    PlayerPrefs::SetFloat(PrefKeys::balance, static_cast<float>(UserDetail::Balance));
+    StoreBalance(balance);
     if (tokens)
         SessionCredential::Keep(*tokens);
     Keep(player);
@@ -113,27 +169,15 @@
 {
     if (!IsSignedIn())
         return std::nullopt;
-    Extras& extras = CurrentExtras();
-    // Extras filled for player 12 must not be attached to player 15: once UserDetail names another
-    // id, they are emptied and owned by that id.
-    if (extras.owner != UserDetail::UserId)
-        extras = Extras{UserDetail::UserId, {}, {}, false};
-    // The game knows accounts and guests by their decimal id unless the
-    // server named another user id.
-    const std::string userId = extras.userId.empty() ? std::to_string(UserDetail::UserId) : extras.userId;
-    return SignedInUser{UserDetail::UserId,   UserDetail::ID,        userId,
-                        UserDetail::Name,     UserDetail::ProfileId, UserDetail::refer_id,
-                        UserDetail::MobileNo, extras.profilePic,     extras.guest};
+    return Gather();
 }
 
 void PlayerSession::SetBalances(int64_t balance, int64_t safe)
 {
-    UserDetail::Balance = Clamp(balance);
     // Any negative safe, not just -1, leaves the amount alone, while 0 does set it to zero.
     if (safe >= 0)
         UserDetail::Safechip = Clamp(safe);
-    // Kept where the home screen reads it, so its next refresh agrees.
-    PlayerPrefs::SetFloat(PrefKeys::balance, static_cast<float>(UserDetail::Balance));
+    StoreBalance(balance);
     ShowHomeBalance();
 }
 
@@ -141,10 +185,10 @@
 {
     UserDetail::Name = name;
     PlayerPrefs::SetString(PrefKeys::username, name);
-    // Current builds the identity from UserDetail, so the name has to be set there before this
-    // call. With nobody signed in, no identity is stored.
-    if (auto player = Current())
-        Keep(*player);
+    // Gather takes the name from UserDetail, so it has to be set there before this call. With
+    // nobody signed in, no identity is stored.
+    if (IsSignedIn())
+        Keep(Gather());
     if (auto* home = HomeScript::Instance.Get(); home != nullptr && home->NameTxt != nullptr)
         home->NameTxt->text = name;
 }
@@ -152,28 +196,22 @@
 void PlayerSession::SetAvatar(int profileId)
 {
     UserDetail::ProfileId = profileId;
-    if (auto player = Current())
-        Keep(*player);
+    if (IsSignedIn())
+        Keep(Gather());
 }
 
 void PlayerSession::SetPicture(const std::string& url)
 {
-    // Current runs first because it may reset the extras for a new owner, which would wipe a
-    // picture set earlier. It returns a copy, so the address goes into both the extras and that
-    // copy.
-    auto player = Current();
-    if (!player)
+    // With nobody signed in, the picture would have no owner.
+    if (!IsSignedIn())
         return;
-    CurrentExtras().profilePic = url;
-    player->profile_pic = url;
-    Keep(*player);
+    ClaimExtras(UserDetail::UserId).profilePic = url;
+    Keep(Gather());
 }
 
 void PlayerSession::SignOut()
 {
-    UserDetail::Clear();
-    CurrentExtras() = {};
-    SessionCredential::Forget();
+    ForgetPlayer();
     // Every key but the settings: the next player starts clean, on this
     // device's sound choices.
     for (const auto& entry : PlayerPrefs::Snapshot()) {
@@ -185,9 +223,7 @@
 
 void PlayerSession::SignOutEverything()
 {
-    UserDetail::Clear();
-    CurrentExtras() = {};
-    SessionCredential::Forget();
+    ForgetPlayer();
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
 }
